A map in a traced D-Bus message can lose entries. If a sender repeats a key, only the last value is kept. uint64 keys above 2^53 can be rounded to the same text, and file descriptor keys all turn into an empty string. Someone debugging a service then sees a map that was never sent. The trace should keep the entries it reads: a repeated key gets a number, as in "name", "name (2)", "name (3)", a uint64 key shows its exact digits, and a file descriptor key reads "null". Keys that are already distinct strings must stay as they are.

The loop in `Values::map` turns each dict entry into one member of a `QJsonObject`. It takes the key through `value(&entry).toVariant().toString()` and calls `object.insert(key, value(&entry))`. `QJsonObject::insert` replaces the value of a key that is already there, so two entries with the same key text leave one member, and nothing in the result shows that another existed.

There are three ways to reach the same text twice. The simplest is a sender that repeats a key. The D-Bus specification calls such a dict invalid but does not oblige implementations to reject it, and libdbus probably lets it through. A repeated key is a bug in the sending service, which is exactly what a person reading a trace wants to find, and today the trace hides it.

The second way is a uint64 key. The key passes through the same conversion as a value, and there a uint64 becomes a double. A double has 53 bits of precision, so 9007199254740992 and 9007199254740993 both become 9007199254740992. These are different keys on the bus, but they give one member in the JSON. Even a lone key such as 18446744073709551615 comes out as the text of a rounded double instead of its digits.

The third way is a file descriptor as key. It is a basic type, so D-Bus allows it, but its JSON value is null, and a null turned into a string is empty. A map keyed by file descriptors therefore shrinks to one member with an empty name.

The lost entries also upset the size count. `m_size` is documented as never more than the bytes of JSON, yet the loop adds 4 for every entry, including those whose member is replaced later. Take a map with 1000 entries that all have the key "a" and a small number as value. Each adds 4 plus one byte for the key, so after at most 820 entries the count is above the 4096 of `largestValues` and `isFull()` ends the loop. The object then holds a single member of a few bytes. Whatever checks the real size afterwards would probably see a small result and not notice that reading stopped early.

So I want every entry that is read to become a member of its own. The alternative is to represent a map with repeated keys as an array of pairs. That would be faithful, but the shape of the JSON would then depend on the data, and a reader would have to know both forms. Collecting the values of a repeated key in an array has a worse flaw, because it could not be told apart from a key whose value really is an array. A number behind the key keeps the object an object and is understood at a glance.

I put the numbering in a small class, `Keys`, with one instance per call of `map`. A nested map thus starts with no keys, and the same name in an outer and an inner map is not treated as a repeat. `distinct` returns the key unchanged the first time and appends " (2)", " (3)" and so on after that. For entries a=1 and a=2 the present code gives {"a":2}, and the new code gives {"a":1,"a (2)":2}.

Asking the `QJsonObject` itself with `contains` and counting up from 2 each time would need no extra state. However, with many repeats of one key every new entry would try all the earlier numbers again, which is quadratic in the number of entries. `Keys` therefore remembers the last number given for each key in a `QHash` and goes on from there, so a plain run of repeats needs one attempt per entry.

A sender may also use a key that looks like one of ours. If "a (2)" arrives first and then "a" twice, the second "a" finds 2 taken and becomes "a (3)". If "a", "a" and then a real "a (2)" arrive, the last one becomes "a (2) (2)". To make this work, `distinct` records the name it hands out as well as the key it was asked for. The result is not pretty, but no entry is lost.

The suffix is joined to the key by concatenation, and only the " (%1)" part goes through `arg`. If the key were an argument of the same format string, a key containing a place marker such as "%2" could be altered by the next `arg` call. Keys come from the bus and may contain anything, so they should not pass through a format.

For the conversion itself I add `Values::key`. A uint64 is read with `dbus_message_iter_get_basic` and formatted by `QString::number`, so 9007199254740993 stays 9007199254740993, and the largest uint64 shows all 20 digits. A file descriptor gives "null", the word its value would have in JSON, without being read, because reading it would open it. Several of them become "null", "null (2)" and so on. All other types still go through `value`, so the int32 key 7 still gives "7".

I leave the uint64 values alone. They are numbers in the JSON, and a double is what `QJsonValue` offers for the part of the range above qint64. A key has no such restriction, because it is text anyway.

The count needs one addition. The text of a string key is counted when it is read, but the suffix is not, so `map` adds the difference between the two lengths. The suffix is plain ASCII, so characters equal bytes and the bound stays a lower bound. Because every counted entry now stays in the object, the promise at `m_size` also holds for repeated keys, and I write that condition down next to it. In the example with 1000 entries, reading still stops, even a good deal sooner, but now the JSON really is larger than `largestValues`.

A test should build a message with a repeated string key and expect each value under its numbered name, with a case where the sender itself uses "a (2)". It should pin the two neighbouring uint64 keys above 2^53 and the largest uint64, and check that the same key in an outer and an inner map gets no number. For a map with very many repeats of one key, the compact JSON of the result should exceed `largestValues` whenever entries are left out. `calls_monitor.cpp` only assigns the result of `valuesOf` to `converted.values`, so it needs no change.

@@ -5,6 +5,7 @@
 
 #include "trace_event.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 
 namespace
 {
+
+// The keys of one map. A sender may repeat a key, but a JSON object holds each key only once, so
+// the repeated ones get a number.
+class Keys
+{
+public:
+    // The key itself the first time, then "key (2)", "key (3)" and so on.
+    QString distinct(const QString &key);
+
+private:
+    // The last number given for each key, where 1 stands for the key itself. The numbered keys are
+    // here too, as the sender may also use one of them.
+    QHash<QString, int> m_numbers;
+};
 
 // Turns the arguments of a D-Bus message into JSON. While it reads, it keeps a lower bound of the
 // size of that JSON in m_size, and it stops once the bound passes largestValues.
@@ -26,6 +41,8 @@
     QJsonValue value(DBusMessageIter *iterator);
     QJsonValue basic(DBusMessageIter *iterator, int type);
     QJsonObject map(DBusMessageIter *iterator);
+    // The key of a map entry as text, which may not be distinct yet.
+    QString key(DBusMessageIter *iterator);
     QJsonObject variant(DBusMessageIter *iterator);
     QString string(const char *text);
 
@@ -33,9 +50,26 @@
     // limit is passed is still finished.
     bool isFull() const { return m_size > largestValues; }
 
-    // Never more than the bytes of JSON.
+    // Never more than the bytes of JSON. For that, whatever is counted must also be kept.
     int m_size = 0;
 };
+
+QString Keys::distinct(const QString &key)
+{
+    QString result = key;
+    // Going on from the last number keeps this fast if one key is repeated many times.
+    int number = m_numbers.value(key, 1);
+    while (m_numbers.contains(result)) {
+        ++number;
+        // The key comes from the bus, so it must not be part of the format.
+        result = key + QStringLiteral(" (%1)").arg(number);
+    }
+    m_numbers.insert(key, number);
+    if (result != key) {
+        m_numbers.insert(result, 1);
+    }
+    return result;
+}
 
 QJsonArray Values::all(DBusMessageIter *iterator)
 {
@@ -108,18 +142,42 @@
 QJsonObject Values::map(DBusMessageIter *iterator)
 {
     QJsonObject object;
+    // A map inside this one has its own keys.
+    Keys keys;
     while (!isFull() && dbus_message_iter_get_arg_type(iterator) == DBUS_TYPE_DICT_ENTRY) {
         DBusMessageIter entry;
         dbus_message_iter_recurse(iterator, &entry);
-        // A dict key is a basic type, turned into text: the int32 key 7 gives "7".
-        const QString key = value(&entry).toVariant().toString();
+        const QString text = key(&entry);
+        const QString name = keys.distinct(text);
         dbus_message_iter_next(&entry);
         // The size is counted between the key and the value.
         m_size += 4; // at least the quotes, a colon and a digit
-        object.insert(key, value(&entry));
+        // A string key was counted when it was read, but without the number that it may have got.
+        // That is ASCII, so its characters are bytes.
+        m_size += int(name.size() - text.size());
+        object.insert(name, value(&entry));
         dbus_message_iter_next(iterator);
     }
     return object;
+}
+
+QString Values::key(DBusMessageIter *iterator)
+{
+    switch (dbus_message_iter_get_arg_type(iterator)) {
+    case DBUS_TYPE_UINT64: {
+        // As a JSON value it would be a double, which rounds large numbers, so that different keys
+        // could become the same. Text can hold all digits.
+        DBusBasicValue read;
+        dbus_message_iter_get_basic(iterator, &read);
+        return QString::number(qulonglong(read.u64));
+    }
+    case DBUS_TYPE_UNIX_FD:
+        // Not read, as that would open it. This is how its value looks in JSON.
+        return QStringLiteral("null");
+    default:
+        // A dict key is a basic type, turned into text: the int32 key 7 gives "7".
+        return value(iterator).toVariant().toString();
+    }
 }
 
 QJsonObject Values::variant(DBusMessageIter *iterator)
